When a column or row is hidden, the sheet headers give no sign of it except a jump in the letters or numbers, and a hidden last one leaves no trace. On screen, visible headers should show a thick edge on each side where the neighbouring column or row is hidden.

PaintHeaders draws a header only when its size is positive (`w > 0` for columns, `h > 0` for rows), so a hidden column or row is skipped. Its neighbours are then painted exactly as if they were adjacent. With widths 72, 0 and 72 the user sees A followed by C, and must notice the missing letter. If the hidden column is the last one, there is not even a jump to notice.

The obvious place for a mark is the branch for an item of size zero, but I don't want to paint there. The next header would be painted over one half of it. Also, a repaint whose clip ends at the border could redraw the previous header without reaching the hidden item, and that would erase the mark. Instead, each visible header looks at its neighbours by index and draws its own two-pixel edges, so the mark is always repainted together with the header that carries it. Looking both ways covers a hidden first or last item, and the index checks keep the lookups between 0 and `m_nColumns` or `m_nRows`.

The edges go on after the header cell is drawn and before `invert`. A selected header therefore inverts them along with its background, and they keep their contrast. I use the ButtonText palette colour, and I skip the edges when `m_bPrinting` is set so that printed headers stay plain. Rows hidden by a closed group probably also report height 0, so the group's head gets a thick bottom edge too, which is still accurate. Hiding or showing an item must also repaint the neighbouring headers; the size-change hint probably does that already, but it needs checking.

Take the widths 72, 0 and 72 with A starting at x 44 and C at x 116. Today nothing in either header differs from the case without a hidden column. With the change, pixels 114 and 115 of A and 116 and 117 of C form a four-pixel bar. A test should pin down those pixels, the same case for rows, a hidden first and last item, a selected header beside a hidden one, and the absence of the bar when printing or when no neighbour is hidden.

@@ -259,6 +259,15 @@
                                 const QRect r(x, gy, w, CSheetPage::kColumnHeaderHeight);
                                 if (w > 0 && r.intersects(clip)) {
                                     TopHeaderCellDraw(dc, r, c);
+                                    // A thick edge on the side of a hidden column. It comes before the
+                                    // inversion, which keeps it in contrast with a selected header.
+                                    if (!m_bPrinting) {
+                                        const QColor mark = sheetheaders::paletteColour(QPalette::ButtonText);
+                                        if (c > 0 && page->ColWidth(c - 1) == 0)
+                                            dc.fillRect(QRect(r.left(), r.top(), 2, r.height()), mark);
+                                        if (c + 1 < page->m_nColumns && page->ColWidth(c + 1) == 0)
+                                            dc.fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), mark);
+                                    }
                                     if (page->m_nSelType == CSheetPage::selColumns && sel.x() <= c
                                         && c < sel.x() + sel.width())
                                         invert(r);
@@ -271,6 +280,14 @@
                                 const QRect r(gx, y, CSheetPage::kRowHeaderWidth, h);
                                 if (h > 0 && r.intersects(clip)) {
                                     LeftHeaderCellDraw(dc, r, row);
+                                    // Hidden rows are marked like hidden columns, those of a closed group too.
+                                    if (!m_bPrinting) {
+                                        const QColor mark = sheetheaders::paletteColour(QPalette::ButtonText);
+                                        if (row > 0 && page->RowHeight(row - 1) == 0)
+                                            dc.fillRect(QRect(r.left(), r.top(), r.width(), 2), mark);
+                                        if (row + 1 < page->m_nRows && page->RowHeight(row + 1) == 0)
+                                            dc.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), mark);
+                                    }
                                     if (page->m_nSelType == CSheetPage::selRows && sel.y() <= row
                                         && row < sel.y() + sel.height())
                                         invert(r);
